The route and layout tests use one encoder, "main", for the stored destinations and for the layout. They also set all three route flags together and ask the same route for its address only once. Swapped flags, destinations leaking between encoders, or values frozen at start-up could therefore pass unnoticed. Please cover flags set singly, two encoders with different destinations and layouts, and a target asked for with a second key. Also cover settings that change after the routes callback exists, and newer tracks replacing older ones. Settings change while the relay runs, so stale or mixed-up routes would send a stream to the wrong place.

The conversion test sets `d.Vertical`, `d.Horizontal` and `d.Manual` to true on three lines in a row. With every flag equal, the result cannot show which source field each route field came from. A conversion that filled `Vertical` from `Horizontal` and the reverse would give exactly the same route for this input.

The fix is a case for each flag on its own. Take the input with `Vertical` true and the other two false. A swapped conversion turns that into `Vertical` false and `Horizontal` true, and the first two comparisons fail. With the present input of true, true, true, the same swap yields true, true, true and nothing is noticed. Three rows are enough, because each flag is then the odd one out once.

I keep the existing conversion test as it is, since it also covers other fields, and put the flag rows into a table of their own. Changing its three assignments to a mixed pattern would be shorter, but three booleans have only two values, so two of them would still be equal and their swap would stay hidden. A short comment beside the assignments points to the table.

The second gap is about time. The test for resolve errors calls `r.Resolve()` once and checks the message. One call cannot tell a function that was carried over from one whose first answer is kept. The settings describe `Resolve` and `Ready` as reading the stored values each time they run, so that a change takes effect at the next connection attempt. That promise deserves a check at the conversion step.

I use a local `key` that both functions read by reference. With `key` equal to "old", the route must give the fragment "old", and `Ready` must fail. After `key` becomes "new", the same route must give "new", and `Ready` must succeed. A conversion that remembered the first address would return "old" twice and fail at the second fragment check. A counter named `built` also confirms that converting alone does not build the address.

For the callback tests, the two stored destinations added at the start of the first one both name "main" as their encoder. If the callback ignored the input name when reading the store, only the call for "other", a target without an encoder, could reveal it, because there is no destination that belongs to another encoder. I want a second encoder with a destination of its own, and a check from both sides that exactly one route comes back with the right address.

The second encoder's name comes from what `AddEncoder` returns. The argument is a label, and how a label becomes a name is a rule of the store that this file has no reason to repeat. I likewise avoid expecting a particular name for the second custom destination and compare resolved addresses instead. The two destinations get different servers and different keys, which should keep them clear of any uniqueness rule in the store.

Several tests now need a custom destination, and writing the nested initializer out again each time would bury the parts that matter. A small helper, `customDest`, takes the encoder, server and key and fixes the rest, with `manual` false as in the present initializer. The first test uses it with the same server and the same key "own", so what it stores does not change. The record destination next to it keeps its own initializer, because its shape is different.

The refusal test ends by showing that an encoder without destinations gives an empty list, and its comment says that OBS may connect before any is added. It stops there, so the obvious next step is unchecked: a destination added afterwards must show up through the same callback. I build the callback first, see an empty list, add a destination and ask again. A callback that copied the destinations when it was built would still return zero routes where one is expected.

The reverse direction matters as well. Once the destination is removed, a new call must return an empty list. A route obtained earlier may still be held by a sender, so I keep a copy and check that its `Resolve` now fails. I check only the failure and leave the wording open, since that text belongs to the store. I infer the failure from the documented rule that the settings are read on each call, and from the fact that no such destination is left to read.

Command-line targets have a smaller version of the same problem. The test asks for "other" with the key "k" once and expects the fragment "k". If the callback wrote the key into its stored target on first use and then reused it, this single call would still pass. A second call with "k2" must give an address ending in "k2", whereas such a callback would answer with "k" again. I place it directly after the first call, where the contrast is easiest to read.

The layout test sends its tracks for "main", and around the failing save it passes the `tracks` variable. Two things stay open there: whether a different layout replaces the earlier one, and whether a layout for another encoder is kept separately. I send two tracks for "main", one for the second encoder, and then a single AV1 track for "main". The expected result is one 2560 by 1440 track for "main" and one 1280 by 720 track for the other encoder.

With those inputs, a callback that appended would leave three tracks for "main" and fail on the size. One that stored everything under a single name would leave the second encoder without an entry, and its size check would fail too. Both size checks are assertions that stop the test, because the following lines index into the track lists. The present failure case and its log check remain untouched.

All of this stays within the tests, so the program's behaviour is not affected. The new expectations rest on the documented contracts of the settings and on what the present checks already establish, such as the name "custom" for a first custom destination. I also extend the opening comment by a sentence, so that a reader knows why some tests call a callback again after altering the store. The remaining thing to confirm is that the whole test program builds and passes with these cases.

@@ -3,7 +3,8 @@
  * destination, routesCallback builds the whole list for an input name and the key sent with it,
  * and layoutCallback stores the tracks an encoder sent. Destinations from the settings hand over a
  * function that yields their address when called, while named targets carry a finished URL. The
- * callback tests run against the fixture's store, whose saves can be made to fail.
+ * callback tests run against the fixture's store, whose saves can be made to fail. Settings change
+ * while the callbacks are in use, so some tests call them again after a change.
  */
 #include "app/routes.h"
 
@@ -24,6 +25,7 @@
 TEST(ToRoute, CopiesWhatTheRelayNeeds) {
   settings::DestinationRoute d = dest("youtube-2", [] { return parseUrl("rtmp://a.example/live2#k?x=1"); });
   d.Platform = "youtube";
+  // All three are set here; KeepsTheFlagsApart tells them from one another.
   d.Vertical = true;
   d.Horizontal = true;
   d.Manual = true;
@@ -61,6 +63,45 @@
   EXPECT_FALSE(toRoute(dest("record"), "/videos").Resolve) << "no address for a recording";
 }
 
+TEST(ToRoute, KeepsTheFlagsApart) {
+  // One flag at a time, so that two swapped ones show.
+  const struct {
+    bool vertical, horizontal, manual;
+  } cases[] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  for (const auto& c : cases) {
+    settings::DestinationRoute d = dest("custom");
+    d.Vertical = c.vertical;
+    d.Horizontal = c.horizontal;
+    d.Manual = c.manual;
+    const relay::Route r = toRoute(d, "/videos");
+    EXPECT_EQ(r.Vertical, c.vertical);
+    EXPECT_EQ(r.Horizontal, c.horizontal);
+    EXPECT_EQ(r.Manual, c.manual);
+  }
+}
+
+TEST(ToRoute, AsksAgainAtEveryConnect) {
+  std::string key = "old";
+  int built = 0;
+  settings::DestinationRoute d = dest("custom", [&] {
+    ++built;
+    return parseUrl("rtmp://a.example/live#" + key);
+  });
+  d.Ready = [&] { return key == "old" ? Status(Error("not yet")) : okStatus(); };
+  const relay::Route r = toRoute(d, "/videos");
+  EXPECT_EQ(built, 0) << "converting must not build the address";
+  EXPECT_EQ(r.Resolve()->fragment, "old");
+  EXPECT_FALSE(r.Ready().ok());
+  // The route stays the same while the settings behind it change.
+  key = "new";
+  EXPECT_EQ(r.Resolve()->fragment, "new");
+  EXPECT_TRUE(r.Ready().ok());
+}
+
 TEST(ToRoute, Recordings) {
   // An empty folder falls back to the directory passed to toRoute, and a given one replaces it.
   // MP4 is set only for the exact text mp4: mkv, an empty format and upper-case MP4 all leave it
@@ -91,14 +132,13 @@
 
 using RoutesCallback = Wired;
 
+// A custom destination fed by the encoder, with a stream key of its own.
+settings::NewDestination customDest(const std::string& encoder, const char* server, const char* key) {
+  return {.platform = "custom", .source = {.encoder = encoder}, .server = server, .key = key, .manual = false};
+}
+
 TEST_F(RoutesCallback, TargetsComeFirstThenTheSettings) {
-  ASSERT_TRUE(store
-                  ->AddDestination({.platform = "custom",
-                                    .source = {.encoder = "main"},
-                                    .server = "rtmp://c.example/app",
-                                    .key = "own",
-                                    .manual = false})
-                  .ok());
+  ASSERT_TRUE(store->AddDestination(customDest("main", "rtmp://c.example/app", "own")).ok());
   ASSERT_TRUE(store
                   ->AddDestination({.platform = "record",
                                     .source = {.encoder = "main"},
@@ -134,6 +174,11 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].URL->toString(), "rtmp://o.example/x#k");
+  // The key comes from each call, not from the first one.
+  got = routes("other", "k2");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].URL->toString(), "rtmp://o.example/x#k2");
 }
 
 TEST_F(RoutesCallback, RefusesWhatItCannotRoute) {
@@ -163,6 +208,47 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(RoutesCallback, GivesEachEncoderItsOwnDestinations) {
+  const auto second = store->AddEncoder("Second");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_TRUE(store->AddDestination(customDest("main", "rtmp://c.example/app", "own")).ok());
+  ASSERT_TRUE(store->AddDestination(customDest(second->name, "rtmp://a.example/app", "other")).ok());
+  const struct {
+    std::string encoder, want;
+  } cases[] = {
+      {"main", "rtmp://c.example/app#own"},
+      {second->name, "rtmp://a.example/app#other"},
+  };
+  auto routes = routesCallback(*store, {});
+  for (const auto& c : cases) {
+    const auto got = routes(c.encoder, "obs-key");
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_EQ(got->size(), 1u) << c.encoder;
+    EXPECT_EQ((*got)[0].Resolve()->toString(), c.want);
+  }
+}
+
+TEST_F(RoutesCallback, FollowsLaterChangesOfTheSettings) {
+  auto routes = routesCallback(*store, {});
+  auto got = routes("main", "obs-key");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(got->empty());
+
+  ASSERT_TRUE(store->AddDestination(customDest("main", "rtmp://c.example/app", "own")).ok());
+  got = routes("main", "obs-key");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  const relay::Route held = (*got)[0];
+  EXPECT_TRUE(held.Resolve().ok());
+
+  ASSERT_TRUE(store->RemoveDestination("custom").ok());
+  got = routes("main", "obs-key");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(got->empty());
+  // A sender may still hold the route; it must not reach the removed destination again.
+  EXPECT_FALSE(held.Resolve().ok());
+}
+
 using LayoutCallback = Wired;
 
 TEST_F(LayoutCallback, StoresWhatOBSSentAndLogsAFailedSave) {
@@ -192,5 +278,23 @@
   EXPECT_EQ(log.lines()[0].rfind("main: can't save what OBS sent: ", 0), 0u) << log.lines()[0];
 }
 
+TEST_F(LayoutCallback, KeepsTheNewestLayoutOfEachEncoder) {
+  const auto second = store->AddEncoder("Second");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  auto onLayout = layoutCallback(*store);
+  onLayout("main", {{0, "H.264", 1920, 1080}, {1, "HEVC", 1080, 1920}});
+  onLayout(second->name, {{0, "H.264", 1280, 720}});
+  // Fewer tracks than before: the old second one must not linger.
+  onLayout("main", {{0, "AV1", 2560, 1440}});
+  auto seen = store->Seen();
+  ASSERT_EQ(seen["main"].tracks.size(), 1u);
+  EXPECT_EQ(seen["main"].tracks[0].codec, "AV1");
+  EXPECT_EQ(seen["main"].tracks[0].width, 2560);
+  EXPECT_EQ(seen["main"].tracks[0].height, 1440);
+  ASSERT_EQ(seen[second->name].tracks.size(), 1u);
+  EXPECT_EQ(seen[second->name].tracks[0].width, 1280);
+  EXPECT_EQ(seen[second->name].tracks[0].height, 720);
+}
+
 }  // namespace
 }  // namespace lagwell::app
